The first row whose ratios are counted in a process makes the whole hue table, both forms of the hue for all 1021 x 766 channel pairs, 3.9 MB and 5 to 8 ms by the file's own comment. A small picture has far fewer pixels than the table has entries, so a process that analyses one thumbnail spends most of its hue work on entries it never reads. Small workloads should get their hues without paying for the table. Large pictures should keep the look-ups and lose little. Every hue and histogram count must stay the same to the bit.

Ratios16 calls Hues() for every group of 16 pixels, and the first such call in a process fills the whole table. The comment on HueTable gives the price: 1021 x 766 pairs, which is 782,086 entries, 3.9 MB and 5 to 8 ms. After that, each pixel's hue is two gathers at the index built from d1 = 2B - R - G and d2 = R - 2G. This is a good bargain for the 12-megapixel photograph that the comment mentions, because each entry made is repaid by about fifteen pixels.

The bargain turns around for small pictures. A 400 x 300 picture has 120,000 pixels, so the present code evaluates 782,086 hues to serve 120,000 look-ups. That is more than six times the hue evaluations that the pixels themselves need, and a process that handles one thumbnail and exits has no later picture to spread the cost over. The memory is touched for nothing as well.

The table holds nothing that cannot be computed per pixel. It is filled by HueOf8, which takes V1 and V2 for 8 pixels and returns the hue as a float and truncated, and V1 and V2 are themselves entries of ColourTables indexed by d1 and d2. So the direct route gathers tables.v1 and tables.v2 for 16 pixels, calls HueOf8 on each half and joins the halves. Since the table is made by the same function from the same entries, I expect both routes to agree to the bit, which is what the header promises for these kernels.

The remaining question is when to use which. The natural signal would be the picture's size, but the kernels receive one row at a time and the signatures carry only the width. Adding a parameter would change the header and every caller for something that only affects speed. What the kernels can know is how many pixels the process has asked for so far, so I let a process-wide count decide. A count also serves a program that analyses many thumbnails, because it eventually earns the table.

The size of the allowance is a trade. Allowing as many direct pixels as the table has entries would bound the total near twice the best choice, but a large picture would then pay nearly the whole making time again before it gets its look-ups. I take a quarter of the entries, which is 195,521 pixels. A large picture loses about a quarter of the table's making time, and a picture of 440 x 440, with 193,600 pixels, still fits. The exact fraction is a judgement and not a measured optimum, and it affects only time.

I make the decision once per row, not once per 16 pixels. An atomic operation for each group would be wasteful, and a pointer chosen at the start of the row leaves only one predictable branch in Ratios16. The pointer is null when the hues are to be computed directly. RatioRowFromPlanes and RatioRowFromPicture both ask for it with their full width.

A row goes direct only if it fits entirely in what is left of the allowance. The alternative, going direct while anything at all is left, would let one extremely wide row run direct from end to end, however long it is. With the stricter rule, a row wider than 195,521 pixels gets the table at once, exactly as it does today.

Some values make this concrete. For the 400 x 300 picture in a fresh process, the present code makes all 782,086 entries on the first row. Under the new rule all 300 rows fit, 75,521 direct pixels remain and no table is made. If a second picture of the same size follows, 188 more rows fit and leave 321 pixels, so its 189th row is the one that makes the table. For a 4000 x 3000 picture, 48 rows go direct, and the 49th finds 3,521 pixels left and makes the table.

For a single pixel, take R = 200, G = 100 and B = 50. Then d1 is -200 and d2 is 0. With offsets of 510 for both differences, the present code reads the table at 310 x 766 + 510 = 237,970. The direct route reads V1 at index 310 and V2 at index 510 and hands them to HueOf8, which are the inputs that entry 237,970 was made from. The sum R + G + B is 350 on both routes, and everything after the hue in Ratios16 is shared, so the histogram bin cannot differ.

The rows may run on several threads, since the analysis has a thread option, so the count has to be atomic. Relaxed ordering is enough because no other data is published through it: the table itself sits behind a function-local static, whose initialisation the language already synchronises. Which thread's rows use up the allowance depends on scheduling, but that changes only which route a row takes and not what it stores. Once the allowance is gone the counter is only read, so threads do not keep pulling its cache line away from each other. Threads that pass the first check at the same moment may take it below zero, which is harmless.

RatioRowFromPicture needs care at the end of the row. It hands its last pixels to RatioRowFromPlanes, which would ask for the table a second time and count those pixels twice. It could also choose a different route for the tail than for the rest of the row. I therefore move the loop over the planes into an internal function that takes the chosen pointer, and RatioRowFromPlanes becomes a thin call to it. Each row is then counted once and stays on one route.

Partial groups need no extra handling on the direct route. Widen16 zeroes the lanes outside `valid`, so their d1 and d2 are 0 and the indices stay inside the V1 and V2 tables, just as they stay inside the hue table today. The store into wholeHue is still masked, and the counting loop is still guarded by `valid`. Very narrow rows spend whole vectors on few pixels, so their direct pixels cost somewhat more than the count suggests, but this only shifts the break-even point.

Ratios16 already has a small lambda that widens one half of a float vector to doubles for its rare double division. The direct route needs the same operation on V1 and V2, so I turn it into a named helper that both use. The comment on HueTable also has to change, because the table is now made at most once and not necessarily at all.

A test should pin down that both routes equal the per-pixel functions. The kernel test that sends rows of 4096 pixels through RatioRowFromPlanes is well placed for this: if those are the first rows in its process, 47 go direct and the 48th makes the table, provided that it runs at least that many. A sharper test would run a varied set of colours in a fresh process within the first 195,521 pixels, repeat the same rows after the allowance is spent, and compare hues and histograms. Because the count belongs to the process, such a test must not depend on what ran before it.

@@ -8,6 +8,7 @@
 
 #include "ratio/fast_colour_kernels.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -107,8 +108,9 @@
 }
 
 // The hue depends only on V1 and V2, so only on 2B - R - G and R - 2G: both
-// its forms for every such pair (1021 x 766 of them, 3.9 MB), made once per
-// process by HueOf8 (5 to 8 ms), turn each pixel's atan2 into two look-ups.
+// its forms for every such pair (1021 x 766 of them, 3.9 MB), made at most
+// once per process by HueOf8 (5 to 8 ms, so only when HuesForRow finds enough
+// pixels to repay it), turn each pixel's atan2 into two look-ups.
 // A photograph's colours keep to a small part of the table: the colour stage
 // of a 12-megapixel one takes 1.8x less processor time (85 -> 47 ms).
 struct HueTable {
@@ -138,20 +140,71 @@
   return table;
 }
 
+// Making the table costs about as much as computing the hues of 782,086
+// pixels directly, more than a small picture has. So the first rows of a
+// process have their hues computed directly, as long as they fit together in
+// a quarter of that number of pixels, and the first row that does not fit
+// makes the table. A process with little to do is spared the table, and a
+// large picture loses only about a quarter of the time of making it.
+constexpr std::int64_t kDirectPixels = kV1Count * kV2Count / 4;  // 195,521
+
+// The table for the hues of a row of `width` pixels, or null where they are
+// to be computed directly. Both ways give the same bits, so it does not
+// matter which thread's rows use up the direct pixels.
+const HueTable* HuesForRow(int width) {
+  static std::atomic<std::int64_t> directLeft{kDirectPixels};
+  // Once the direct pixels are used up the counter is only read, so the
+  // threads do not contend for it.
+  if (directLeft.load(std::memory_order_relaxed) > 0 &&
+      directLeft.fetch_sub(width, std::memory_order_relaxed) >= width)
+    return nullptr;
+  return &Hues();
+}
+
+// Floats 0..7 (half 0) or 8..15 (half 1) of x as doubles.
+V WidenHalf(F x, int half) {
+  return _mm512_cvtps_pd(half == 0 ? _mm512_castps512_ps256(x) : _mm512_extractf32x8_ps(x, 1));
+}
+
+// The hues of 16 pixels: as floats, and truncated (each lane's low byte; the
+// bytes above it are arbitrary).
+struct Hues16 {
+  F asFloat;
+  __m512i whole;
+};
+
+// The hues of 16 pixels from their d1 = 2B - R - G and d2 = R - 2G, looked up.
+Hues16 LookUpHues(const HueTable& table, __m512i d1, __m512i d2) {
+  const __m512i pair = _mm512_add_epi32(
+      _mm512_mullo_epi32(_mm512_add_epi32(d1, _mm512_set1_epi32(kV1Offset)), _mm512_set1_epi32(kV2Count)),
+      _mm512_add_epi32(d2, _mm512_set1_epi32(kV2Offset)));
+  return {_mm512_i32gather_ps(pair, table.hue.data(), 4), _mm512_i32gather_epi32(pair, table.whole.data(), 1)};
+}
+
+// The same computed: by HueOf8 from the V1 and V2 that the table is made
+// from, so equal to its entries.
+Hues16 ComputeHues(const ColourTables& tables, __m512i d1, __m512i d2) {
+  const F v1 = _mm512_i32gather_ps(_mm512_add_epi32(d1, _mm512_set1_epi32(kV1Offset)), tables.v1, 4);
+  const F v2 = _mm512_i32gather_ps(_mm512_add_epi32(d2, _mm512_set1_epi32(kV2Offset)), tables.v2, 4);
+  V hueFloat[2], hueWhole[2];
+  for (int half = 0; half < 2; ++half)
+    HueOf8(WidenHalf(v1, half), WidenHalf(v2, half), tables, hueFloat[half], hueWhole[half]);
+  const __m512i low = _mm512_castsi256_si512(_mm512_cvttpd_epi32(hueWhole[0]));
+  return {Join(hueFloat[0], hueFloat[1]), _mm512_inserti64x4(low, _mm512_cvttpd_epi32(hueWhole[1]), 1)};
+}
+
 // 16 pixels of whole-number channels r, g and b: the truncated hue into
-// wholeHue (the lanes of `valid`), the histogram's ratio counted.
-void Ratios16(__m512i r, __m512i g, __m512i b, __mmask16 valid, std::uint8_t* wholeHue, RatioHistogram& histogram) {
+// wholeHue (the lanes of `valid`), the histogram's ratio counted. The hues
+// come from `table`, or are computed where it is null.
+void Ratios16(const HueTable* table, __m512i r, __m512i g, __m512i b, __mmask16 valid, std::uint8_t* wholeHue,
+              RatioHistogram& histogram) {
   const ColourTables& tables = Tables();
-  const HueTable& hues = Hues();
   const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(r, g), b);
   const __m512i d1 = _mm512_sub_epi32(_mm512_add_epi32(b, b), _mm512_add_epi32(r, g));
   const __m512i d2 = _mm512_sub_epi32(r, _mm512_add_epi32(g, g));
-  const __m512i pair = _mm512_add_epi32(
-      _mm512_mullo_epi32(_mm512_add_epi32(d1, _mm512_set1_epi32(kV1Offset)), _mm512_set1_epi32(kV2Count)),
-      _mm512_add_epi32(d2, _mm512_set1_epi32(kV2Offset)));
-  const F hueFloat = _mm512_i32gather_ps(pair, hues.hue.data(), 4);
-  const __m512i hueWhole = _mm512_i32gather_epi32(pair, hues.whole.data(), 1);  // the low byte
-  _mm_mask_storeu_epi8(wholeHue, valid, _mm512_cvtepi32_epi8(hueWhole));
+  const Hues16 hues = table ? LookUpHues(*table, d1, d2) : ComputeHues(tables, d1, d2);
+  const F hueFloat = hues.asFloat;
+  _mm_mask_storeu_epi8(wholeHue, valid, _mm512_cvtepi32_epi8(hues.whole));
   // The histogram's ratio is a float over I + 1. Where I + 1 is a float, the
   // float quotient is the exact one rounded once, and so is the extended one
   // rounded to float (64 >= 2 x 24 + 2 bits: the first rounding cannot
@@ -164,10 +217,7 @@
     const F intensity = _mm512_i32gather_ps(sum, tables.intensity, 4);
     V quotients[2];
     for (int half = 0; half < 2; ++half) {
-      const auto wide = [&](F x) {
-        return _mm512_cvtps_pd(half == 0 ? _mm512_castps512_ps256(x) : _mm512_extractf32x8_ps(x, 1));
-      };
-      quotients[half] = _mm512_div_pd(wide(hueFloat), _mm512_add_pd(wide(intensity), Set(1.0)));
+      quotients[half] = _mm512_div_pd(WidenHalf(hueFloat, half), _mm512_add_pd(WidenHalf(intensity, half), Set(1.0)));
     }
     histogramRatio = Join(quotients[0], quotients[1]);
   } else {
@@ -192,14 +242,22 @@
   return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(valid, plane + x));
 }
 
+// RatioRowFromPlanes for a row, or the end of one, whose hues come from
+// `table`, or are computed where it is null (HuesForRow of the whole row).
+void RatioRow(const HueTable* table, const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+              int width, std::uint8_t* wholeHue, RatioHistogram& histogram) {
+  for (int x = 0; x < width; x += 16) {
+    const __mmask16 valid = FirstLanes(width - x);
+    Ratios16(table, Widen16(red, x, valid), Widen16(green, x, valid), Widen16(blue, x, valid), valid, wholeHue + x,
+             histogram);
+  }
+}
+
 }  // namespace
 
 void RatioRowFromPlanes(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int width,
                         std::uint8_t* wholeHue, RatioHistogram& histogram) {
-  for (int x = 0; x < width; x += 16) {
-    const __mmask16 valid = FirstLanes(width - x);
-    Ratios16(Widen16(red, x, valid), Widen16(green, x, valid), Widen16(blue, x, valid), valid, wholeHue + x, histogram);
-  }
+  RatioRow(HuesForRow(width), red, green, blue, width, wholeHue, histogram);
 }
 
 namespace {
@@ -225,6 +283,7 @@
 void RatioRowFromPicture(const std::uint8_t* row, const std::uint32_t* palette, int width, std::uint8_t* red,
                          std::uint8_t* green, std::uint8_t* blue, std::uint8_t* wholeHue, RatioHistogram& histogram) {
   const __m512i byte = _mm512_set1_epi32(0xFF);
+  const HueTable* const table = HuesForRow(width);
   // The last 16 pixels go through the planes (PackedPixels).
   int x = 0;
   for (; x + 16 < width; x += 16) {
@@ -235,7 +294,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), _mm512_cvtepi32_epi8(r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), _mm512_cvtepi32_epi8(g));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm512_cvtepi32_epi8(b));
-    Ratios16(r, g, b, 0xFFFF, wholeHue + x, histogram);
+    Ratios16(table, r, g, b, 0xFFFF, wholeHue + x, histogram);
   }
   for (int i = x; i < width; ++i) {
     const std::uint32_t colour = PackedPixel(row, palette, i);
@@ -243,7 +302,7 @@
     green[i] = static_cast<std::uint8_t>(colour >> 8);
     red[i] = static_cast<std::uint8_t>(colour >> 16);
   }
-  RatioRowFromPlanes(red + x, green + x, blue + x, width - x, wholeHue + x, histogram);
+  RatioRow(table, red + x, green + x, blue + x, width - x, wholeHue + x, histogram);
 }
 
 void LevelRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue, int width,
